The benchmark builds its input files and pixel blocks in memory and never lets anyone look at them. When two implementations disagree on a checksum, there is no way to open the exact PCX, BMP or RLE8 file they were given, or to see the sprite or texture they drew. Please let a user set the environment variable BENCH_PEERS_SAVE_DIR to an existing directory and find there the four encoded picture files, plus the background, sprite, texture and blend table as viewable pictures. A failed save should stop the run with a message. Without the variable, the inputs and the run stay as they are.

At the end of makeInputs the encoded pictures are assigned to pcxFile, bmp8File, bmp24File and rle8File, and then the Inputs object is returned. The files therefore exist only as byte vectors inside the running process. The same holds for the raw pixel blocks, such as the sprite and the texture, which are vectors of palette indices and not even in a format that a viewer could open.

That matters most for the RLE8 file. The comment at the top says that the PCX and plain BMP files come from palette8's own writers, while the RLE8 file is coded here. If one implementation decodes it differently from another, the first question is whether the file or the decoder is wrong, and the natural way to find out is to open that file in an independent program. Today this takes a temporary fwrite in the source and a rebuild.

The option has to reach makeInputs somehow. The main program calls it as makeInputs() with no argument, and its declaration lives in a header that I want to leave alone, so a parameter is not available to me. An environment variable fits: it needs no change in the caller, and a run that does not set it behaves as before. I choose BENCH_PEERS_SAVE_DIR, and I treat an empty value like an unset one, because an empty directory name would otherwise turn into paths at the root of the file system.

I considered saving only the four encoded files, since their bytes are ready to write. The drawing workloads raise the same question, though: a wrong result for the textured quad is easier to judge next to the texture itself. So I also save the background, the sprite, the texture and the blend table, each as an 8-bit BMP. I leave out the packed sprite, the remap table, the lines and the quad, because they are not pictures of that kind, and the comment on the saving function lists exactly what it writes.

For those pictures I can reuse writeWithPalette8, which already turns a raster into the bytes of a file. What it needs is a RasterInfo with a palette attached. The present code builds one by hand for raster8: it constructs the descriptor over picture8 and then sets its palette pointer. Repeating those two steps for four more pictures would be clumsy, so I move them into a helper, indexedRaster, and let raster8 use it as well. The arguments for raster8 are the same as now, namely Indexed8, a transparent value of 0 and the canvas size, so it describes the same pixels with the same palette.

Lifetime deserves some care here. A RasterInfo owns neither its pixels nor its palette, and copying one shares both, so returning it by value from the helper is safe as long as the vector and the palette outlive it. In makeInputs the palette is a local variable, which is why the existing comment says that the files have to be written before the function returns. That remains true, and I keep the comment above raster8. The saving call sits directly before the return statement, while both the palette and the vectors are still alive.

The position of the call also protects the inputs. By then the four files have been produced, and saving takes nothing from the random generator. This is important because the comment above makeInputs warns that adding a draw changes the inputs after it, and the checksums with them. I add a sentence there saying that saving draws nothing. A run with the variable set should then give the same checksums as a run without it, provided that the BMP writer leaves the source pixels untouched, which it probably does because it only encodes them.

Failures should be loud. A missing directory makes fopen return null, and a full disk can show up in fwrite or only in fclose, when buffered bytes are flushed. So saveFile checks all three, and closes the stream even after a short write. On any failure it prints the full path to stderr and exits with status 1. Carrying on would leave a truncated file that misleads whoever opens it, and would report timings to a user who asked for something else as well. Files saved before the failure stay in the directory, which I think is acceptable.

I do not create the directory. Asking for an existing one keeps the code small, and a mistyped name then produces an error instead of a new directory in an unexpected place. Existing files with the same names are overwritten, which suits repeated runs, and the comment on saveFile says so.

Take BENCH_PEERS_SAVE_DIR=/tmp/inputs with that directory present. Under the present lines the value has no effect on what makeInputs does at its end: it fills rle8File and returns. Under the new lines the bytes of pcxFile go to /tmp/inputs/picture8.pcx and those of rle8File to /tmp/inputs/picture8_rle8.bmp, six more files follow, and one line on stderr names the directory. If /tmp/inputs does not exist, the first fopen fails and the run ends with "bench_peers: could not save /tmp/inputs/picture8.pcx".

The blend table is worth a second example. It holds 256 * 256 bytes indexed by source * 256 + target, so seen as a 256 x 256 picture each row is one source value and each column one target value. The entry for source 10 and target 100 is byte 2660 of the vector, and it becomes the pixel at row 10, column 100. The sprite needs a remark too: its zeros mean transparent when it is drawn, but in the saved BMP they appear in the colour of palette entry 0.

A test should run the benchmark once without the variable and once with it, and compare the checksums. It should then read picture8.pcx, picture8.bmp and picture8_rle8.bmp back and confirm that all three give the same indices. A run with a directory that does not exist should end with status 1 and name the path, and an empty value should save nothing.

@@ -1,10 +1,13 @@
 // The benchmark's inputs, all from one fixed seed: palette, background, sprite
 // and its packed form, texture, tables, lines, the quad, and the picture with
 // its files. The PCX and plain BMP files come from palette8's own writers (each
-// peer reads them back the same); the RLE8 file is coded here.
+// peer reads them back the same); the RLE8 file is coded here. With the
+// environment variable BENCH_PEERS_SAVE_DIR set to an existing directory, the
+// files and the pixel inputs are also saved there, to be opened in a viewer.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bench/fixtures/sprites.h"
 #include "bench/peers/peers.h"
@@ -157,12 +160,60 @@
     return file;
 }
 
+// A view of width x height palette indices. It owns neither the pixels nor the palette, so both
+// have to outlive it.
+graphics::RasterInfo indexedRaster(std::vector<uint8_t>& pixels, int16_t width, int16_t height,
+                                   graphics::Palette& palette) {
+    graphics::RasterInfo raster(pixels.data(), graphics::PixelFormat::Indexed8, 0, width, height);
+    raster.palette = &palette;
+    return raster;
+}
+
+// Writes the bytes to directory/name, replacing a file of that name. A failure ends the run: a
+// truncated file would mislead whoever opens it.
+void saveFile(const std::string& directory, const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes are written by fclose, so a full disk may show only there.
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) {
+        std::fprintf(stderr, "bench_peers: could not save %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Saves the four encoded files as the peers get them, and the background, sprite, texture and
+// blend table as 8-bit BMPs, in the directory that BENCH_PEERS_SAVE_DIR names. Does nothing when
+// the variable is unset or empty.
+void saveInputs(Inputs& in, graphics::Palette& palette) {
+    const char* directory = std::getenv("BENCH_PEERS_SAVE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+
+    saveFile(directory, "picture8.pcx", in.pcxFile);
+    saveFile(directory, "picture8.bmp", in.bmp8File);
+    saveFile(directory, "picture24.bmp", in.bmp24File);
+    saveFile(directory, "picture8_rle8.bmp", in.rle8File);
+
+    const auto savePixels = [&](const char* name, std::vector<uint8_t>& pixels, int16_t width, int16_t height) {
+        saveFile(directory, name,
+                 writeWithPalette8(graphics::CodecKind::Bmp, indexedRaster(pixels, width, height, palette)));
+    };
+    savePixels("background.bmp", in.background, canvasWidth, canvasHeight);
+    // The transparent zeros of the sprite show in the colour of palette entry 0.
+    savePixels("sprite.bmp", in.sprite, spriteSize, spriteSize);
+    savePixels("texture.bmp", in.texture, textureSize, textureSize);
+    // One row for each source value, one column for each target value.
+    savePixels("blend_table.bmp", in.blendTable, 256, 256);
+    std::fprintf(stderr, "bench_peers: saved the inputs in %s\n", directory);
+}
+
 }  // namespace
 
 // Everything random is drawn from one generator in a fixed sequence, so adding, removing or moving
 // a draw changes all the inputs after it and with them the checksums. The standard does not fix
 // the algorithms of the distributions, so another standard library can give other inputs from the
-// same seed.
+// same seed. Saving the inputs draws nothing, so a run that saves them measures the same ones.
 Inputs makeInputs() {
     Inputs in;
     std::mt19937 rng(20261220);
@@ -239,15 +290,15 @@
     graphics::ColourTriple colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = graphics::ColourTriple{in.palette[i].blue, in.palette[i].green, in.palette[i].red};
     palette.setColours(colours, 0, 256);
-    graphics::RasterInfo raster8(in.picture8.data(), graphics::PixelFormat::Indexed8, 0, canvasWidth, canvasHeight);
     // The raster refers to this local palette and to the vectors in in, so the files have to be
     // written before the function returns.
-    raster8.palette = &palette;
+    graphics::RasterInfo raster8 = indexedRaster(in.picture8, canvasWidth, canvasHeight, palette);
     graphics::RasterInfo raster24(in.picture24.data(), graphics::PixelFormat::Bgr24, 0, canvasWidth, canvasHeight);
     in.pcxFile = writeWithPalette8(graphics::CodecKind::Pcx, raster8);
     in.bmp8File = writeWithPalette8(graphics::CodecKind::Bmp, raster8);
     in.bmp24File = writeWithPalette8(graphics::CodecKind::Bmp, raster24);
     in.rle8File = makeRle8(in.picture8, in.palette);
+    saveInputs(in, palette);
     return in;
 }
 
